Emptying a cache place such as `~/.cache` takes everything in it, and a user has no way to say that one folder in there, for instance a set of large downloaded models, must stay. Let the user list folders to keep in the environment variable `SPANWELL_KEEP_FOLDERS`, separated by ":", each absolute or starting with "~/"; empty and relative entries are ignored. Emptying a cache place should be refused when it is, holds or lies inside a listed folder, links and bind mounts included. Emptying the Trash stays as it is, and so does everything when the variable is unset.

`checkFolderToEmpty` decides whether the entries of a folder may all be deleted. Once the folder is known to be one of `foldersToEmpty_` and not the Trash, it walks two lists, `keptFolders_` and the `trashFolders` argument, and answers `holdsKeptFolder` if `isOrHolds` finds that the folder is or holds one of them. Both lists come from the program: `keptFolders_` is fixed when the guard is built, and `trashFolders` comes from the caller. The user's own wishes have no way in, so a folder with costly contents inside a cache place goes with the rest.

The guard is the right spot for this option. `Cleaner` asks `checkFolderToEmpty` before it empties a folder and treats any refusal alike, so a new reason to refuse takes effect there without a change to the caller. An environment variable also suits the program, because the layout already reads `SPANWELL_LAYOUT` and `SPANWELL_ROOT` from the environment, and its XDG lists are ":"-separated too.

I considered adding the user's folders to `keptFolders_` when the guard is built, which would need no change in the check itself. That covers a cache place that holds a listed folder, but not one that lies inside it. If the user lists `~/.cache`, they surely mean `~/.cache/pip` as well. I cannot turn the test around for the whole of `keptFolders_` either, because the data home is in that list and caches inside the data home may rightly be emptied. The two kinds of folder therefore need different treatment, and merging them into one vector would lose the distinction.

So I read the variable in `checkFolderToEmpty`, after the existing kept folders have been tested, and apply two tests to the result: whether the cache place is or holds a listed folder, and whether it lies in one. Reading it at check time also means that links and mounts are compared as they are just before the folder is emptied, as they are for the other kept folders. A `getenv` and a few status calls cost little next to emptying a folder.

The second test needs no new path logic. `isOrHolds` compares the texts with `isWithin` first, then resolves its second argument and walks up from it, comparing each folder above with the identity of the first. Calling it with the listed folder first and the cache place second answers whether the cache place lies in the listed folder, with links and bind mounts covered in the same way. The second parameter is called `kept` today, which would be wrong for that call, so I rename it to `inner` and adjust the comment. The function's logic stays as it is.

Take a home folder of `/home/user`, a cache place `/home/user/.cache` and `SPANWELL_KEEP_FOLDERS` set to `~/.cache/models`. Under the present lines, if neither the kept folders nor the Trash folders lie in `.cache`, both loops end without a match and the check returns `std::nullopt`, so the models go. Under the new lines the entry becomes `/home/user/.cache/models`, `isWithin` finds it below the cache place, and the check returns `holdsKeptFolder`. The refusal covers the whole cache place, because the guard only answers for a folder as a whole; it has no way to tell the caller to skip one entry.

For the other direction, set the variable to `~/.cache` and ask about `/home/user/.cache/pip`, assuming that it is among the folders to empty. Today the answer is again `std::nullopt`. With the change, `holdsOneOf` finds nothing, since `pip` does not contain `.cache`, but `liesInOneOf` calls `isOrHolds` with `/home/user/.cache` and the `pip` path, which is true by the texts. I return `holdsKeptFolder` here too. A new enumerator would say it more exactly, but it would have to be declared elsewhere, and `Cleaner` does not look at which refusal it gets.

Parsing needs some care. A shell often expands "~" in an assignment, but a service manager or a session file may pass it through untouched, so I run each entry through `expandTilde` with `home_`. Splitting happens before that expansion, so a home folder with a ":" in its own name does no harm. After expansion, an entry that is empty or does not start with "/" is dropped, which is the rule the layout documents for the XDG lists. That takes care of a doubled or trailing ":" and of a form like `~other/x`, which `expandTilde` leaves unchanged. The remaining entries go through `lexicallyNormalPath`, so a trailing "/" or a "." component does not defeat the text comparison.

A listed folder that does not exist is still compared by its text, because `isWithin` comes before any look at the disk. This errs towards refusing, which is the safer side for a folder that may be recreated later. Listing "/" refuses every cache place, and that follows from what the user wrote.

The Trash returns `std::nullopt` before the variable is read, so listing a folder that holds the Trash does not block emptying it. That is deliberate: the option is about caches, and what is in the Trash has already been discarded. I say so in the comment beside that return. `checkItem` does not consult the variable either, since it answers for single items and not for a wholesale clearing.

Tests should set the variable and pin down a cache place that holds a listed folder, one that equals it, one that lies inside it, and one that is merely a sibling and is still allowed. A listed path that reaches the cache place through a link deserves a case of its own, as do the empty and relative entries and the Trash. With the variable unset, `userKeptFolders` gives an empty vector, both `std::any_of` calls return false, and the result is decided by the same comparisons as today.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/NoFollowPath.h"
 #include "platform/Paths.h"
@@ -12,23 +13,59 @@
 
 namespace {
 
+// The environment variable that names the folders to keep when cache places
+// are emptied: ":"-separated, each absolute or beginning with "~/".
+constexpr const char* keepVariable = "SPANWELL_KEEP_FOLDERS";
+
+// The folders a ":"-separated `list` names, in order, spelled plainly. An
+// empty or relative entry names no folder and is left out, as in the XDG
+// lists.
+std::vector<std::string> foldersInList(std::string_view list, std::string_view home) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string entry = expandTilde(list.substr(0, colon), home);
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+        if (!entry.empty() && entry.front() == '/') folders.push_back(lexicallyNormalPath(entry));
+    }
+    return folders;
+}
+
+// The folders the user asks to keep, read from the environment at each call.
+std::vector<std::string> userKeptFolders(const std::string& home) {
+    const char* list = std::getenv(keepVariable);
+    return list ? foldersInList(list, home) : std::vector<std::string>();
+}
+
 bool leadsTo(const FileIdentity& identity, const std::string& path) {
     std::optional<FileIdentity> other = followedIdentity(path);
     return other && *other == identity;
 }
 
-// Whether the folder at `path` is or holds `kept`: by the texts, or by the
+// Whether the folder at `path` is or holds `inner`: by the texts, or by the
 // folder each leads to, so that a spelling through a link or a bind mount of
-// a folder above `kept` counts too.
-bool isOrHolds(const std::string& path, const std::string& kept) {
-    if (isWithin(kept, path)) return true;
+// a folder above `inner` counts too.
+bool isOrHolds(const std::string& path, const std::string& inner) {
+    if (isWithin(inner, path)) return true;
     std::optional<FileIdentity> folder = followedIdentity(path);
-    std::optional<std::string> resolved = resolvedPath(kept);
+    std::optional<std::string> resolved = resolvedPath(inner);
     if (!folder || !folder->isDirectory() || !resolved) return false;
     for (std::string above = *resolved;; above = parentFolder(above)) {
         if (leadsTo(*folder, above)) return true;
         if (above == "/") return false;
     }
+}
+
+// Whether the folder at `path` is or holds one of `folders`.
+bool holdsOneOf(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const std::string& folder) { return isOrHolds(path, folder); });
+}
+
+// Whether the folder at `path` is or lies in one of `folders`.
+bool liesInOneOf(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const std::string& folder) { return isOrHolds(folder, path); });
 }
 
 }  // namespace
@@ -90,12 +127,15 @@
     const std::string folder = trimTrailingSlashes(path);
     if (std::find(foldersToEmpty_.begin(), foldersToEmpty_.end(), folder) == foldersToEmpty_.end())
         return Refusal::notCleanableFolder;
-    // The Trash is emptied item by item, as a Trash; every other folder to
-    // empty is a cache place.
+    // The Trash is emptied item by item, as a Trash, whatever folders the
+    // user asks to keep; every other folder to empty is a cache place.
     if (folder == trash_) return std::nullopt;
-    for (const auto* kept : {&keptFolders_, &trashFolders})
-        for (const std::string& keptFolder : *kept)
-            if (isOrHolds(folder, keptFolder)) return Refusal::holdsKeptFolder;
+    if (holdsOneOf(folder, keptFolders_) || holdsOneOf(folder, trashFolders)) return Refusal::holdsKeptFolder;
+    // A folder the user names is kept with all it holds, so a cache place
+    // inside it stays too. The folders above are not: a cache place inside
+    // the data home may be emptied.
+    const std::vector<std::string> userKept = userKeptFolders(home_);
+    if (holdsOneOf(folder, userKept) || liesInOneOf(folder, userKept)) return Refusal::holdsKeptFolder;
     return std::nullopt;
 }
 
